The table of damaged exchange files has no case where readable layouts, script parts or act-end pages sit beside the damage. A reader that kept such content from a damaged file could therefore pass these cases. Please add cases where an otherwise complete file has one unreadable record, once for layouts, scenes, script parts and act-end pages, and make sure that the same file reads normally without that record.

The contract of ScriptExchangeReader is that a damaged file fills nothing: after the "will read" callback, its one finish is pdfParsedScriptDidFinish with DamagedExchangeFile. The result has six parts: watermark, page count, layouts, scenes, script parts and act-end pages. A damaged case only tests one of these if the file holds a readable value for it that could leak. The scenesAround helper does this for scenes, because it puts the damaged piece between scene 1 and scene 3. The end-of-act case does not, because its group holds a single ENDOFACTPAGE record with "!!" in it and no readable page.

Take a reader that appends each act-end page to the operation as soon as it is unscrambled and reports the failure when it meets a bad record. With the present end-of-act case it has appended nothing when it reaches "!!", so an empty list proves little. If a readable page "23" comes first, the same reader leaves "23" in the result and the case fails. Layouts work the same way. A readable record that sets type 2 to 100/500 before an unreadable PDFELEMENT shows whether the layout was changed too early, provided the shared check compares layouts with their defaults, which it probably does.

I could write four separate files by hand, but they would repeat the same content and differ in one record. Instead, one lambda beside scenesAround builds a file with all six parts filled and takes the name of the group that gets an extra record containing "!!". I keep scenesAround as it is, because its damage sits between two scenes, which also catches a reader that skips the bad record and carries on. In the new files the bad record comes last in its group, so readable content always stands before it. When the act-end group is the damaged one, all the other groups have been passed as well, which makes that case the strictest for a reader that fills the result as it goes.

These cases have one trap. If the filled file were malformed for some other reason, all four would pass without testing the unreadable record. So I also read the file with an empty group name, which matches no group and leaves the file intact. The expected events are "read", "scene:1", "paragraphs" and "finished". The comparison covers the whole list, so an extra callback or a failure finish would show. The "!!" text is a safe choice for the damage, because the scrambler writes only ASCII letters and digits, and the existing end-of-act case already relies on it.

The four cases go into the existing table, so the loop over cases picks them up without any change. Each name says which kind of record is unreadable, so a failure can be traced to its group. The existing end-of-act case stays, since a group with nothing readable in it is still a different input.

@@ -300,6 +300,30 @@
                                 sceneRecord(QStringLiteral("1"), QStringLiteral("1")) + middle +
                                     sceneRecord(QStringLiteral("3"), QStringLiteral("3"))));
     };
+    // A file that fills every part of the result, with one unreadable record at the end of the named
+    // group. Whatever a reader had stored before it met that record would show in the checks.
+    const auto filledFile = [](const QString& damagedGroup) {
+        const auto group = [&damagedGroup](const QString& tag, const QString& recordTag, QString records) {
+            if (tag == damagedGroup)
+                records += tagged(recordTag, QStringLiteral("!!"));
+            return tagged(tag, records);
+        };
+        return scrambled(
+            tagged(QStringLiteral("WATERMARK"), QStringLiteral("W")) +
+            tagged(QStringLiteral("PAGECOUNT"), QStringLiteral("3")) +
+            group(QStringLiteral("ELEMENTS"), QStringLiteral("PDFELEMENT"),
+                  elementRecord(QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("500"))) +
+            group(QStringLiteral("SCRIPTIMPORTSCENES"), QStringLiteral("SCRIPTIMPORTSCENE"),
+                  sceneRecord(QStringLiteral("1"), QStringLiteral("1"))) +
+            group(QStringLiteral("SCRIPTIMPORTSCRIPTPARTS"), QStringLiteral("SCRIPTIMPORTSCRIPTPART"),
+                  partRecord(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("Hello"))) +
+            group(QStringLiteral("ENDOFACTPAGES"), QStringLiteral("ENDOFACTPAGE"),
+                  record(QStringLiteral("ENDOFACTPAGE"), {QStringLiteral("23")})));
+    };
+    // With no group named the file is intact and reads, so in the cases below the unreadable record
+    // is the only damage.
+    EXPECT_EQ(readExchange(filledFile(QString())).recorder->events,
+              (QStringList{"read", "scene:1", "paragraphs", "finished"}));
     // Each case breaks one thing and leaves intact content around it where it can. In the unclosed
     // field, for instance, a well-formed PAGECOUNT of 3 follows, yet the page count must still be
     // 0.
@@ -332,6 +356,10 @@
                                                  sceneRecord(QStringLiteral("2"), QStringLiteral("2"))))},
         {"an unclosed field", scrambled(QStringLiteral("<WATERMARK>W") +
                                         tagged(QStringLiteral("PAGECOUNT"), QStringLiteral("3")))},
+        {"an unreadable layout in a filled file", filledFile(QStringLiteral("ELEMENTS"))},
+        {"an unreadable scene in a filled file", filledFile(QStringLiteral("SCRIPTIMPORTSCENES"))},
+        {"an unreadable part in a filled file", filledFile(QStringLiteral("SCRIPTIMPORTSCRIPTPARTS"))},
+        {"an unreadable end-of-act page in a filled file", filledFile(QStringLiteral("ENDOFACTPAGES"))},
         {"a damaged end-of-act page", scrambled(tagged(QStringLiteral("ENDOFACTPAGES"),
                                                        QStringLiteral("<ENDOFACTPAGE>!!</ENDOFACTPAGE>")))},
     };
